In a script, a `key` step can press the same key several times only by writing its name that many times. Moving a slider or list twenty rows down makes a long line that is hard to count and easy to get wrong. Let a key word carry a repeat count, so that `key NAME down*3` means the same as `key NAME down down down`. Counts from 1 to 100 are enough, and any other count after a known key should give an error that states this range. Key words without a count must keep their meaning and their error text.

The `Key` case in `ParseWords` takes the words from the third one on, lower-cases each word, looks it up in `ScriptKeyNames()` and joins the results with blanks into `s.text`. One word therefore always stands for one key press. Someone who wants twenty presses of `down` has to write `down` twenty times, and a reader of the script has to count them. The parser offers no shorter form: a word such as `down*3` is looked up whole, is not in the list, and ends in the `unknown key` error.

I want the count attached to the key word with a star. The alternative is a separate number after the key, as in `down 3`, but then the loop would have to look ahead or remember the previous key, and a stray number at the start would need its own rule. With `down*3`, each word still stands alone and the loop stays a plain walk over the words. The star is also safe for existing scripts, because a key word with a star in it can only be valid today if a key name contains one, and none does.

The second decision is where the count lives. `ScriptStep` could hold keys and counts separately, but that changes the header, and the runner would have to learn about it. Expanding the count during parsing avoids this, because `s.text` keeps the form it has now: lower-case names joined by single blanks. The runner, which calls `ParseScriptLine` for each line, probably splits that text into keys, so it should need no change. The price is that a step written back as a line shows the keys in full instead of the short form. That still parses back to an equal step, which is what the fuzz code relies on when it writes a parsed step out and parses it again, so I state it in the comment at the top.

Take `key Gain Down*3 return`. Under the present lines the first key word becomes `down*3`, the lookup fails, and the error begins with `unknown key: Down*3`. Under the new lines the part before the star is lower-cased to `down` and found, the count is 3, and `s.text` becomes `down down down return`. A line without a star, such as `key Gain down return`, gives `down return` both before and after, since the count is then 1 and the whole word is the name.

The count needs limits at both ends. Zero or a negative number would make the word vanish silently, which is worse than an error, so the smallest count is 1. Without an upper limit, a few digits could make one short word grow into an enormous string, and this parser also runs on fuzz input. I choose 100 as the largest count for one word, which covers ordinary stepping through a list. A script that needs more can put a second word after it, as in `down*100 down*50`.

The malformed cases follow from splitting at the first star. `down*` has an empty count and `down*2*3` has the count `2*3`. Neither is a number, so both get the new message about the range from 1 to 100, followed by the word as written. `down*0` and `down*101` get the same message. The name is checked before the count, so `foo*3` and `*3` still report `unknown key` with the whole word, exactly as they do today.

I put this work into a helper, `AddKeys`, which appends to the caller's list and returns an error text, or an empty string on success. The `Key` case then returns the first error it meets, as the present loop does. Because `keys` is a local list and `s.text` is assigned only after the loop, a bad word in the middle of a line leaves no half-filled text in the step.

Tests should pin down that `down*3` parses to a step equal to the one from `down down down`, that upper case works together with a count, and that 1 and 100 are accepted while 0 and 101 are refused. They should also check `down*`, `down*2*3` and `foo*3` for the right message, and that a step with a repeated key survives being written and parsed again. The script documentation should mention the new form too, but that is separate from the parser.

@@ -3,6 +3,8 @@
  * splits a trimmed line at runs of blanks and hands the words to ParseWords, which finds the verb
  * in kVerbs, checks its minimum word count and fills target, text, value, points, answer or ms as
  * the verb needs. Times are never negative, and a wait without a time takes a default.
+ * A key word may carry a repeat count: "down*3" is parsed into the same step as "down down down",
+ * and ScriptStepText writes the keys in full.
  * ScriptStepText writes a step back as one line in the same word order, so that parsing it gives
  * the step again.
  */
@@ -17,6 +19,9 @@
 // wait-text.
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kDefaultTextWaitMs = 5000;
+
+// The largest count in one word of `key`, so that a short word cannot grow into a huge step.
+constexpr int kMaxKeyRepeat = 100;
 
 struct Verb {
     const char* word;
@@ -95,6 +100,26 @@
     else
         s.ms = fallback;
     *text = words.join(' ');
+}
+
+// Appends what one word of `key` presses to `keys`: "down" gives one key, "down*3" gives three.
+// Returns what is wrong with the word, or an empty string.
+QString AddKeys(const QString& word, QStringList* keys) {
+    const auto star = word.indexOf('*');
+    // Key names are matched without regard to case and stored in lower case, the form
+    // KeyCode and Keys look up.
+    const QString name = (star < 0 ? word : word.left(star)).toLower();
+    if (!ScriptKeyNames().contains(name))
+        return "unknown key: " + word + " (keys: " + ScriptKeyNames().join(' ') + ")";
+    int count = 1;
+    if (star >= 0) {
+        // Everything after the first star is the count, so "down*" and "down*2*3" are errors.
+        const bool ok = Number(word.mid(star + 1), &count);
+        if (!ok || count < 1 || count > kMaxKeyRepeat)
+            return "not a repeat count from 1 to " + QString::number(kMaxKeyRepeat) + ": " + word;
+    }
+    for (int i = 0; i < count; ++i) *keys << name;
+    return {};
 }
 
 QString ParseWords(const QStringList& w, ScriptStep& s) {
@@ -130,11 +155,8 @@
         case ScriptVerb::Key: {
             QStringList keys;
             for (const QString& k : w.mid(2)) {
-                // Key names are matched without regard to case and stored in lower case, the form
-                // KeyCode and Keys look up.
-                if (!ScriptKeyNames().contains(k.toLower()))
-                    return "unknown key: " + k + " (keys: " + ScriptKeyNames().join(' ') + ")";
-                keys << k.toLower();
+                const QString error = AddKeys(k, &keys);
+                if (!error.isEmpty()) return error;
             }
             s.text = keys.join(' ');
             return {};
